Building the benchmark records is wasteful: `makeRecord` creates and joins several short-lived strings for every turn, and the record is repeatedly reallocated as it grows. Make generating the 100,000-turn record cheaper in allocations and copying, while keeping its bytes exactly the same.

For each turn, `makeRecord` evaluates `headerLine(remaining) + boardText(board) + runTimeLine(12) + moveLine(move)`, which creates four strings, joins them in a temporary, and then copies the result into `record`. `pointsLine` creates one more string after the move. The arguments of `runTimeLine` and `moveLine` never change inside the loop, so a 100,000-turn record formats the same two lines 100,000 times. `record` also starts empty, so it probably reallocates and copies its contents many times on the way to tens of megabytes.

The header and points lines have in-place counterparts, `appendHeaderLine` and `appendPointsLine`, which are documented to append the same lines without allocating once the target has grown. I use those for the two lines that change, and build the run time and move lines once before the loop as `answerLines`. `boardText` has no appending counterpart, so its one temporary per turn stays. Writing the digits by hand would avoid it, but would duplicate the judge's line format here, and that format should come from the library. Storing the two alternating boards would be faster still, but it would tie the generator to this one game, so I leave `hasValidMove` and `resolveMove` running every turn.

Reserving needs a size per turn. The board text is 80 bytes and the other four lines are short, so 288 bytes per turn should slightly exceed what a turn takes at 100,000 turns. That reserves 288,000 bytes for 1,000 turns and 28,800,000 for 100,000. The value is only a capacity hint: if a turn were longer, the string would still grow correctly, and if the game stopped early at the `break`, some capacity would go unused. The multiplication is done in `std::size_t`.

The order of the steps matters: the board must be written before `resolveMove` changes it, and the points line needs the updated `total`. With `turns` at 1000, the first turn writes header value 1000, the board, 12 ms, the move 1 1 2 1, then 3 points and a total of 3. The second writes 999 and a total of 6. Both forms give these same bytes. `auditFiles` returning `Clean` for the generated record is the useful check, and a direct comparison of old and new strings for a few turns would pin the bytes down. The gain is in preparing the records, so I don't expect the replay or audit figures themselves to improve.

@@ -29,6 +29,10 @@
 constexpr const char* kAlternatingGame =
     "12116543\n34563456\n45634563\n56345634\n63456345\n34563456\n45634563\n56345634\n"
     "12345612\n12121212\n21212121\n21212121\n23456123\n34561234\n45612345\n56123456\n";
+
+// A little more than the lines of one turn take in a record of 100,000 turns.
+// It only sizes the record's first allocation: longer turns would still fit.
+constexpr std::size_t kTurnBytes = 288;
 
 // Files the benchmarks write, removed when the program ends.
 struct TemporaryFiles {
@@ -63,16 +67,21 @@
     loadGameDescription(gameFile(), board, refill);
     Move move;  // 1 1 2 1: the top row's two left cells
     move.column2 = 1;
+    // The player's answer is the same in every turn, and so are its two lines.
+    const std::string answerLines = runTimeLine(12) + moveLine(move);
     std::string record;
+    record.reserve(static_cast<std::size_t>(turns) * kTurnBytes);
     std::int32_t total = 0;
     for (std::int32_t remaining = turns; remaining > 0; --remaining) {
         if (!hasValidMove(board)) {
             break;
         }
-        record += headerLine(remaining) + boardText(board) + runTimeLine(12) + moveLine(move);
+        appendHeaderLine(record, remaining);
+        record += boardText(board);
+        record += answerLines;
         const std::int32_t points = resolveMove(board, refill, move);
         total += points;
-        record += pointsLine(points, total);
+        appendPointsLine(record, points, total);
     }
     return record;
 }
